`LoadList` and `LoadAvailable` each spell out the same sequence: post the request, decide whether the reply may be read, read it, work out the failure text and hand that text back. They differ only in the request body, the reader and the result that means "not read", yet their failure checks are already written differently. A future correction to the failure reporting could easily reach one function and miss the other. Please have that sequence stated once for both, with the results, failure texts and table contents that callers get today unchanged.

`LoadList` and `LoadAvailable` follow the same course once their table is ready. Each posts a body with `AccountRequest::PostStatus`, asks `FetchFailure::Of` for a reason, and reads the reply body only when that reason is empty. Each then sets the reason to `FetchFailure::Unreadable()` if the reader refused the text, and moves the reason into `failure` when the caller passed a pointer. What differs is the body, the reader and the number that stands for a reply that was not read.

The duplication matters because the rule is subtle. Two kinds of failure end in the same number: a transfer that gave no acceptable reply, and a good transfer whose text the reader refused. Only the failure text tells them apart, so the second case must never overwrite a reason set by the first. That guard is the `why.empty()` test, and it stands twice in each function. The refusal is also tested in two ways, as `read < 0` in `LoadList` and as `read == kAvailableNotJson` in `LoadAvailable`, so a reader has to check that the two mean the same thing.

I put the sequence into one file-local function template, `FetchAndRead`. It takes the body, the stop flag, the "not read" number, the failure pointer and a callable that reads the reply text. A callable suits this better than a function pointer because `MergeList` takes the table first and the reply second, while `ReadAvailable` takes them the other way round. A small lambda in each caller hides that difference, and neither public signature has to move.

`AccountRequest` already offers a `PostAndRead`, and I considered using it. It returns -1 without a reply and treats a negative result as a refusal, which does not fit the available instruments, where refusal is the positive 255. Using it for the list alone would leave two versions of the sequence in place. Translating 255 to -1 and back would add more logic than it saves, so a local helper that takes the number as an argument is the simpler choice.

The number for the list is a bare -1 today, written both in `MergeList` and in `LoadList`. Since the helper compares the reader's result with the number it was given, those two places now have to agree exactly, where `read < 0` accepted any negative value. I therefore name it `kListNotRead`, next to `kAvailableNotJson`, and use it in both. Its value stays -1, because callers receive it through `result` and the tests compare `MergeList` with -1 directly.

Take a completed reply with status 500. Today `LoadList` gets the status text from `FetchFailure::Of`, skips `MergeList`, writes -1 to `result` and hands back "The server answered with status 500."; `LoadAvailable` returns 255 with the same text. In the new form `why` is not empty either, so the callable is not run, the passed number becomes the result, and the second test leaves the text alone. The list gives -1 and the instruments give 255, as before.

Now take a status 200 reply whose body is "Connection refused". `MergeList` finds no array in that line and returns -1, and `ReadAvailable` returns 255 because the line does not parse. Under the present lines both functions then set the unreadable text. Under the new ones the result equals the number that was passed in, so the same branch sets the same text. With the body {"items":[]}, `MergeList` returns 1, which differs from -1, and the failure text is written as empty.

The steps before the transfer stay in the callers because they are deliberately different. `LoadList` finds or makes its table first, so that it has one to return whatever happens, and it keeps the earlier rows. `LoadAvailable` empties its table, so that old rows are not shown while the transfer blocks. Folding these into the helper would need another switch and would hide a difference that matters. The optional `result` pointer also stays in `LoadList`, since only that function has one.

The pointers need the same care as before. `failure` may be null, and one caller passes only `result`, so the helper tests the pointer before writing. On success it still writes an empty text, which clears a reason left by an earlier call into the same string. The lambdas capture the table by reference, which is safe because the helper runs them before it returns and keeps no copy.

No new behaviour needs a test, and the existing checks on `MergeList` and `ReadAvailable` already pin the two numbers. If the load functions get tests of their own, the useful cases are a status other than 200 and an unreadable body with status 200, each through both functions. Those tests should compare the number and the failure text together, and should start from a string that already holds an old reason, to confirm that a success clears it.

@@ -26,6 +26,10 @@
 // not read at all; the two differ only in the `failure` text. It is positive, so a caller must
 // compare with this value and not test for a negative result.
 constexpr int kAvailableNotJson = 255;
+
+// The list's counterpart: given by MergeList for a line it refuses and by LoadList for a reply
+// that is not read at all. Callers know it as -1.
+constexpr int kListNotRead = -1;
 
 /// A number member as a double; 0 when absent or of another type.
 double Number(const rapidjson::Value& object, const char* key)
@@ -202,6 +206,27 @@
     // same document.
     return member != line.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
 }
+
+/// Posts `body` and gives the text of an accepted reply to `read`, whose result is returned.
+/// `notRead` is the result without an accepted reply, and the one by which `read` refuses a text.
+/// `failure`, when given, gets why `notRead` came, or "".
+template <typename Read>
+int FetchAndRead(const Servers& servers, const Session& session, const std::string& body,
+                 const std::atomic<bool>* stop, int notRead, std::string* failure, Read read)
+{
+    const HttpReply reply = AccountRequest::PostStatus(servers, session, body, stop);
+    std::string why = FetchFailure::Of(reply);
+    // An empty `why` means the reply may be read. The case below is the other kind of failure: the
+    // transfer went well but `read` refused the body. A reason already set is not replaced.
+    const int result = why.empty() ? read(reply.body) : notRead;
+    if (why.empty() && result == notRead)
+        why = FetchFailure::Unreadable();
+    // On success this writes an empty text, so a reason left from an earlier call does not
+    // survive.
+    if (failure != nullptr)
+        *failure = std::move(why);
+    return result;
+}
 } // namespace
 
 std::string RightsRequests::ListBody(const std::string& account)
@@ -257,7 +282,7 @@
             continue;
         const rapidjson::Value* items = ArrayOf(line, "items");
         if (items == nullptr)
-            return -1;
+            return kListNotRead;
         for (const rapidjson::Value& item : items->GetArray())
         {
             if (!item.IsObject())
@@ -332,19 +357,10 @@
     // Taken before the transfer, so there is a table to return whatever happens next. It is not
     // emptied: after a failure the rows of earlier fetches remain.
     TopicTablePtr table = FindOrCreateTable(data, account);
-    const HttpReply reply = AccountRequest::PostStatus(servers, session, ListBody(account), stop);
-    std::string why = FetchFailure::Of(reply);
-    // An empty `why` means the reply may be read. The case below is the other kind of failure: the
-    // transfer went well but MergeList refused the body.
-    const int read = why.empty() ? MergeList(table->Table, reply.body) : -1;
-    if (why.empty() && read < 0)
-        why = FetchFailure::Unreadable();
+    const auto merge = [&table](const std::string& reply) { return MergeList(table->Table, reply); };
+    const int read = FetchAndRead(servers, session, ListBody(account), stop, kListNotRead, failure, merge);
     if (result != nullptr)
         *result = read;
-    // On success this writes an empty text, so a reason left from an earlier call does not
-    // survive.
-    if (failure != nullptr)
-        *failure = std::move(why);
     return table;
 }
 
@@ -354,14 +370,8 @@
 {
     // Done before the blocking transfer, so rows of an earlier fetch are not shown while waiting.
     table.Clear();
-    const HttpReply reply = AccountRequest::PostStatus(servers, session, AvailableBody(account), stop);
-    std::string why = FetchFailure::Of(reply);
-    // A reply that may not be read gives the same 255 as unreadable text; `why` is then already
-    // set and is not replaced below.
-    const int read = why.empty() ? ReadAvailable(reply.body, table) : kAvailableNotJson;
-    if (why.empty() && read == kAvailableNotJson)
-        why = FetchFailure::Unreadable();
-    if (failure != nullptr)
-        *failure = std::move(why);
-    return read;
-}
+    // A reply that may not be read gives the same 255 as unreadable text; `failure` tells them
+    // apart.
+    const auto read = [&table](const std::string& reply) { return ReadAvailable(reply, table); };
+    return FetchAndRead(servers, session, AvailableBody(account), stop, kAvailableNotJson, failure, read);
+}
